The key on the sheets explains the Passmarke poorly. Its sample is one solid line with a short stroke across the middle, and it has no letter. On a template, a notch runs across the seam allowance, over both the sewing line and the cutting line, with a letter beside it inside the piece. The sample should show the same picture: cutting line, sewing line, the notch crossing both, and an example letter on the inner side. It has to fit its present row, and the five names must keep their places and appearance.

The Passmarke sample comes from `kerbe`. Today it draws one solid line of `breiteSchnittlinie` through the row's centre and a vertical stroke of `breitePassmarke` reaching `halbeKerbe` above and below it. That shows a tick on a cutting line and nothing more. On the templates, `setzePassmarken` draws each mark as a notch across the allowance and sets its letter beside it inside the piece. A maker who looks up the notch in the key therefore finds neither the sewing line it also crosses nor the letter that identifies it.

I want the sample to be a small piece of template edge: the cutting line outside, the dashed sewing line inside, the notch through both, and a letter on the inner side. The line styles and widths should be the ones the key already uses for these lines, so `breiteSchnittlinie` with a solid line and `breiteNahtlinie` with a dashed one. That way the sample can be read with the help of the other rows.

The limit is space. The comment on `halbeKerbe` says the notch spans 0.4 and leaves 0.05 of its row free above and below, so the row is 0.5 high. A true allowance cannot fit, since the standard one is 0.75 cm. Making the row taller would move the other rows or enlarge the key, and both callers place the key on sheets whose layout probably relies on its present size. I keep the notch exactly as long as it is and use a schematic allowance of 0.1 instead.

With the sewing line on the row's centre and the cutting line 0.1 above it, the notch reaches 0.2 inside the sewing line, which equals `passmarkeInnen`. It reaches only 0.1 beyond the cutting line, half of `passmarkeAussen`, and I accept that. Placing the two lines symmetrically about the centre would leave just 0.15 of the notch below the sewing line, which is too little for a readable letter. The lower side therefore gets the larger share.

The letter goes into the 0.2 below the sewing line. At the names' size of 0.28, a capital would probably almost touch the dashed line, so it gets an em height of 0.22 and a baseline level with the notch's lower end. It starts 0.08 to the right of the notch, which keeps it well within the sample's right half. I choose "A" because mark letters start there. It is a constant in this file and not one of the German texts, as it is an example and not wording.

The names are written with `blatttext` using `Anker::grundlinie` and a line offset, and the letter needs the same call with other values. I put that call into a small helper, `schrift`, next to `linie`, so both texts land on `Blattebene::legende` by the same route. The loop passes the same place, `groesseText` and `groesseText / 3` as before, so the names come out identical. The letter's `ort` lies on the row's centre with `halbeKerbe` as its offset, which follows the same pattern as the names.

Take a key whose corner is at (0, 0). The notch's row has its centre at y = 1.75, and the sample is 1.2 long. At present there is a solid line from (0, 1.75) to (1.2, 1.75) and a notch from (0.6, 1.55) to (0.6, 1.95). Afterwards the solid cutting line lies at y = 1.65, a dashed sewing line lies at y = 1.75, and the notch keeps its two end points. The letter "A" starts at x = 0.68 with its baseline at 1.95.

Nothing sticks out of the row. The top of the notch is still the highest point of the sample, and "A" has no descender, so its ink ends at the baseline. The sample does not depend on the chosen allowance. With an allowance of 0 the two lines coincide on the template, while the key still shows them apart, which is acceptable for an explanation of symbols. The signature of `legende` stays the same, so both callers simply receive the richer sample.

A test should pin down that the row holds a solid and a dashed horizontal line, that the notch's ends lie beyond both of them, and that one text "A" stands on the key's layer with its baseline no lower than the notch's end. It should also check that the five names still come first, with unchanged positions and sizes. The key now has six texts, so it still has to be checked whether anything counts the texts of that layer or looks for single letters across a whole sheet.

@@ -1,7 +1,8 @@
 /*
  * Draws a key of five equal rows, each with a sample line on the left and its name on the right.
  * The names are written first in a loop, then the samples row by row, so the order of the names
- * must match the row numbers given to the samples.
+ * must match the row numbers given to the samples. The notch's sample alone carries a text of its
+ * own, a letter, as the notches on the templates do.
  */
 #include "legende.h"
 
@@ -21,10 +22,24 @@
 constexpr double groesseText = 0.28;
 // The notch spans 0.4 in all, which leaves 0.05 of its row free above and below.
 constexpr double halbeKerbe = 0.2;
+// The allowance in the notch's sample, much narrower than a usual one so that it fits the row: the
+// sewing line runs along the row's centre and the cutting line this far above it. The notch so
+// reaches 0.1 beyond the cutting line and 0.2 inside the sewing line.
+constexpr double musterzugabe = 0.1;
+// The letter stands in the 0.2 below the sewing line, which is too low for the size of the names.
+constexpr const char* musterbuchstabe = "A";
+constexpr double groesseBuchstabe = 0.22;
+constexpr double buchstabenabstand = 0.08;
 constexpr double spitze = 0.2;
 
 void linie(Zeichnung& z, std::vector<Blattpunkt> punkte, Linienart art, double breite) {
     zeichne(z, Blattebene::legende, blattlinie(std::move(punkte), art, breite));
+}
+
+// A text that starts at x, its baseline `versatz` below y.
+void schrift(Zeichnung& z, double x, double y, const char* text, double groesse, double versatz) {
+    zeichne(z, Blattebene::legende,
+            blatttext({x, y}, text, groesse, false, Anker::grundlinie, versatz));
 }
 
 void pfeil(Zeichnung& z, double x, double y) {
@@ -38,11 +53,18 @@
           Linienart::durchgezogen, breiteFadenlauf);
 }
 
+// A piece of a template's edge with the inside of the piece below: the notch crosses the cutting
+// line and the sewing line, and its letter stands beside it on the inside.
 void kerbe(Zeichnung& z, double x, double y) {
-    linie(z, {{x, y}, {x + musterlaenge, y}}, Linienart::durchgezogen, breiteSchnittlinie);
+    const double ende = x + musterlaenge;
+    const double schnitt = y - musterzugabe;
+    linie(z, {{x, schnitt}, {ende, schnitt}}, Linienart::durchgezogen, breiteSchnittlinie);
+    linie(z, {{x, y}, {ende, y}}, Linienart::gestrichelt, breiteNahtlinie);
     const double mitte = x + musterlaenge / 2;
     linie(z, {{mitte, y - halbeKerbe}, {mitte, y + halbeKerbe}}, Linienart::durchgezogen,
           breitePassmarke);
+    // The baseline is level with the notch's lower end.
+    schrift(z, mitte + buchstabenabstand, y, musterbuchstabe, groesseBuchstabe, halbeKerbe);
 }
 
 } // namespace
@@ -56,9 +78,7 @@
     for (int i = 0; i < 5; ++i) {
         const double y = ecke.y + (i + 0.5) * zeilenhoehe;
         // Names start 1.2 + 0.3 = 1.5 from the corner, leaving 2.5 of legendenbreite.
-        zeichne(z, Blattebene::legende,
-                blatttext({x + musterlaenge + textabstand, y}, namen[i], groesseText, false,
-                          Anker::grundlinie, groesseText / 3));
+        schrift(z, x + musterlaenge + textabstand, y, namen[i], groesseText, groesseText / 3);
     }
     // Row centres lie at 0.25, 0.75 … 2.25 below the corner, as in the loop above; change both
     // together.
